Several user-file tests stop as soon as a caller's record has been made. They check the file after one call, so a record that is written but not found again at the next call would pass, and the file would then gain a duplicate at each call. Where a record is made under another spelling of the work directory, after a last line without a line end, beside another node or anew after it vanished, the tests should also follow the next log-on call. Two callers logging on in turn should be covered too.

These tests check that a new record has the right bytes, but a record is only useful if the next call finds it. The work directory test shows the gap: for each spelling it runs the door once, expects `10,JANE ROE;00000;123`, checks that there is no TRV.LOG and moves on. The test for another node's record and the one for the locked addition also end on a file holding `10,JANE ROE;00000;7`. In none of these places does a later call show that the record can be found.

The fault that could slip through is a mismatch between where or how a record is written and how it is looked up. Suppose the door appended correctly under `WORK` but its look-up missed the record. After one call the file would hold a single record with count 00000, exactly as expected. Only a second call would tell the two apart: a working door leaves 00001, while the faulty one adds another 00000 record.

I want one small helper for this, because the step is the same each time: run once more as a log-on, expect exit status 0, and compare the whole user file with a list of records. Comparing the whole file matters more than searching for the raised count, since a stray second record also makes the comparison fail. I call it `expect_next_call_leaves` and let it take the records in the same form as `user_file`, so call sites read like the existing expectations. Writing the two checks out everywhere would also work, but it would bury the one thing that differs, which is the record list.

A failure inside a helper is reported at the helper's own line, so I give it an optional text that goes into the message. The tests that loop pass the spelling or the kind of run, and the two-caller test passes whose turn it is. Tests that make a single straightforward call leave it empty, because the test name is enough there.

For the work directory I go one step further than a second call. With `WORK` typed, the present lines stop at count 00000. The new lines expect 00001 after the next call under the same spelling, then set `work_directory` to `WORK\` and expect 00002. That pins down that the spellings name one file from the door's point of view, so a sysop who retypes the line later keeps the records. For the turn where `WORK\` is the typed spelling, the last step is simply a third call, which does no harm.

The existing case for a last line without a line end uses literal bytes with a single header line, and I leave it alone. Following it with a rewrite would also test how that short header survives, which is a different question. Instead I add a case that takes the normal `user_file` text and drops its final CR LF. The first call must give `10,OLD;00001;3` and `10,NEW;00000;3` on separate lines, and the next must raise NEW to 00001. Then OLD logs on and must come out as `10,OLD;00002;3` after NEW, which shows that the formerly open line is still a usable record.

Two callers in turn deserve their own case, because a counted record moves to the end of the file and the order changes at every call. JANE ROE is made first and ANN is added behind her. When JANE ROE calls again, the file must read `20,ANN;00000;5` and then `10,JANE ROE;00001;7`; when ANN calls again, the order flips and both counts stand at 00001. I use different levels and message totals for the two, so a field copied from the wrong record would show.

The test that loops over `door` needs different expectations for its two turns. After the log-on run the record has been made anew, so the next log-on call counts it to 00001. The menu-door run should make no record, so the next log-on call is the one that makes it, with count 00000. Both turns use the same helper, since it always makes a plain log-on call, and only the last record depends on `door`.

In the tests with armed faults, the extra call comes after the existing checks on `faults_hit`, so those numbers keep their meaning. The hooks there run once, at the matching call each was set for, so the further call should proceed as an ordinary one. It then has to raise the record to `10,JANE ROE;00001;7` with ANN's record untouched, whether another node made it or this run added it under its lock.

The count of whoever is calling stays at 2 or below in the new expectations, and the default `calls_before_check` in `BoardConfig` is 5, so the ratio check should not come into play. The message totals also stay the same between calls, so the base field is expected back exactly as it was first written. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 namespace torva::testing {
 namespace {
 
+// One more log-on call, after which the user file must hold exactly these
+// records: one that was made but is not found again would be made twice.
+// `where` tells the cases of a test apart in a failure's message.
+void expect_next_call_leaves(Board& board, std::initializer_list<std::string_view> records,
+                             std::string_view where = {}) {
+  EXPECT_EQ(board.run(), 0) << "at the next call " << where;
+  EXPECT_EQ(board.users_text(), user_file(records)) << "after the next call " << where;
+}
+
 TEST(UserFile, FirstLogOnAppendsARecordAndChangesNothingElse) {
   Board board;
   board.caller("JANE ROE", "10", "123");
@@ -39,6 +48,11 @@
     EXPECT_EQ(board.run(), 0) << typed;
     EXPECT_EQ(board.users_text(), user_file({"10,JANE ROE;00000;123"})) << typed;
     EXPECT_FALSE(board.has("TRV.LOG")) << typed;
+    expect_next_call_leaves(board, {"10,JANE ROE;00001;123"}, typed);
+    // A sysop who types the line another way later keeps the records.
+    config.work_directory = "WORK\\";
+    board.config(config);
+    expect_next_call_leaves(board, {"10,JANE ROE;00002;123"}, typed);
   }
 }
 
@@ -119,6 +133,35 @@
   board.users("--- TORVA v1.10 ---\r\n10,OLD;00001;3");
   board.run();
   EXPECT_EQ(board.users_text(), "--- TORVA v1.10 ---\r\n10,OLD;00001;3\r\n10,NEW;00000;3\r\n");
+}
+
+// Both the record added after such a line and the one on the line itself are
+// found at later calls.
+TEST(UserFile, RecordsAroundAMissingLineEndAreFoundAgain) {
+  Board board;
+  board.caller("NEW", "10", "3");
+  std::string users = user_file({"10,OLD;00001;3"});
+  users.resize(users.size() - 2);  // without its final CR LF
+  board.users(users);
+  EXPECT_EQ(board.run(), 0);
+  EXPECT_EQ(board.users_text(), user_file({"10,OLD;00001;3", "10,NEW;00000;3"}));
+  expect_next_call_leaves(board, {"10,OLD;00001;3", "10,NEW;00001;3"}, "of NEW");
+  board.caller("OLD", "10", "3");
+  expect_next_call_leaves(board, {"10,NEW;00001;3", "10,OLD;00002;3"}, "of OLD");
+}
+
+// A counted record moves to the end, so the order changes at every call;
+// each caller still has one record, with its own fields.
+TEST(UserFile, TwoCallersInTurnKeepOneRecordEach) {
+  Board board;
+  board.caller("JANE ROE", "10", "7");
+  expect_next_call_leaves(board, {"10,JANE ROE;00000;7"}, "of JANE ROE, her first");
+  board.caller("ANN", "20", "5");
+  expect_next_call_leaves(board, {"10,JANE ROE;00000;7", "20,ANN;00000;5"}, "of ANN, her first");
+  board.caller("JANE ROE", "10", "7");
+  expect_next_call_leaves(board, {"20,ANN;00000;5", "10,JANE ROE;00001;7"}, "of JANE ROE, her second");
+  board.caller("ANN", "20", "5");
+  expect_next_call_leaves(board, {"10,JANE ROE;00001;7", "20,ANN;00001;5"}, "of ANN, her second");
 }
 
 // A level checked as 010 (as typed in DOOR.SYS and TRV.CFG alike) keys its
@@ -193,6 +236,10 @@
     EXPECT_EQ(board.file("SFDOORS.DAT"), sfdoors) << door;
     EXPECT_FALSE(board.has("TRV.LOG")) << door;
     EXPECT_FALSE(board.has("TRVRES.ASC")) << door;
+    // The next log-on call counts the record made anew; after the menu-door
+    // run, which made none, it is the one to make it.
+    expect_next_call_leaves(board, {"10,ANN;00003;5", door ? "10,JANE ROE;00000;110" : "10,JANE ROE;00001;110"},
+                            door ? "after a menu-door run" : "after a log-on run");
   }
 }
 
@@ -209,6 +256,8 @@
   EXPECT_EQ(board.run(), 0);
   EXPECT_EQ(sys::faults_hit(), 1);
   EXPECT_EQ(board.users_text(), user_file({"10,ANN;00003;5", "10,JANE ROE;00000;7"}));
+  // The other node's record is the one counted from now on.
+  expect_next_call_leaves(board, {"10,ANN;00003;5", "10,JANE ROE;00001;7"});
 }
 
 // The look for the caller's record and the new record's addition are one
@@ -234,6 +283,7 @@
   EXPECT_TRUE(locked_out) << "the lock was let go between the look and the addition";
   EXPECT_EQ(while_written, old) << "the record went into the file itself";
   EXPECT_EQ(board.users_text(), user_file({"10,ANN;00003;5", "10,JANE ROE;00000;7"}));
+  expect_next_call_leaves(board, {"10,ANN;00003;5", "10,JANE ROE;00001;7"});
 }
 
 }  // namespace
